The FallsBackSourceBySource table in the PrepNoteReader tests describes the calendar side of a case twice. A row gives a self name and also a flag saying whether a self attendee exists, and the loop then overwrites the attendee list when the flag is false. The two columns can contradict each other, and a reader has to follow the loop to learn which meeting a row tests. The byte-stored Slack records also repeat the same wrapping. Please make a row say directly which meeting and which Slack value it uses, with the same cases and the same expectations.

The table in FallsBackSourceBySource carries two columns for one fact. `selfName` has the comment "absent: no self attendee at all", and `hasSelf` says the same thing as a bool. In the present rows they always agree: rows with a name have `true`, and rows with `std::nullopt` have `false`. Nothing enforces that agreement, though, so a new row with a name and `false` would compile, and its name would be silently thrown away.

The cause is in `meetingWithSelf()`. It puts in the two self attendees whatever name it is given, so passing `std::nullopt` gives a self attendee without a name, not a meeting without one. The loop works around this: it builds the meeting, then replaces the whole attendee list when `hasSelf` is false. That replacement repeats the "kim@corp.example" attendee from the helper, and it needs a comment to explain why the list is replaced at all.

I want the row to hold the `Meeting` itself. A small `meetingWithoutSelf()` builds the meeting with the one other attendee, and `meetingWithSelf()` starts from it and appends the two self attendees. The columns `selfName` and `hasSelf` become one `meeting` column, and the loop passes `c.meeting` straight to `assemble()`. The branch goes away, and the "kim" attendee is written once.

The obvious alternative is to drop `hasSelf` and let an absent name mean that no self attendee is added. I decide against it, because `Attendee::name` is optional, so a self attendee without a display name is a legitimate input of its own. Folding the two meanings into `std::nullopt` would make that input impossible to build with the helper, and a function called `meetingWithSelf` would return a meeting without a self. Two helpers keep the names honest. The signature of `meetingWithSelf()` stays as it is, so other tests that pass it a string need no change.

Two rows show the effect. For "no self attendee", the present loop calls `meetingWithSelf(std::nullopt)`, gets three attendees, and then replaces them with "kim@corp.example" alone. With the new lines the row says `meetingWithoutSelf()` and gets that same single attendee, so the expected name is still "Dir" and the other names are still "jun.slack". For "blank calendar name", the present row has `u" \n\t"_s` and `true`. The new row has `meetingWithSelf(u" \n\t"_s)`, which yields the same three attendees in the same order, and the expectation stays an absent name with no other names.

Order matters in that second case. The comment on `meetingWithSelf()` says that the first self attendee's name counts and that "Second Self" appears in no expected result. I therefore append "me@corp.example" before "me2@corp.example", which is their order in the present initializer list. The id "primary|r" moves into the base helper, so both kinds of meeting carry it, as they do today.

The Slack column has a smaller repetition of the same sort. Three rows and `slackRecord` spell out `QVariant(QByteArray(...))` around a JSON literal, which hides the part that differs. A `slackBytes()` helper takes the literal and does that wrapping. The rows stored as text and as the number 42 keep their explicit `QVariant(...)`, because there the stored type is what the case is about, and it should stand out against the byte records. The helper has to come before `slackRecord`, since that constant is now initialised through it.

No case should be lost or weakened here, so I keep the nine labels, their order and both `EXPECT_EQ` checks with the label in the failure message. The table already pins down the behaviour of `assemble()`, and the inputs that reach it are equal to the present ones, so I see no need for another test. What I have to watch when rewriting the rows is that each `false` becomes `meetingWithoutSelf()` and each `true` keeps its own name. A slip there would mostly show up as a failing expectation, because the rows using "Cal" expect it among the other names.

@@ -26,15 +26,22 @@
     return a;
 }
 
-// Has two self attendees on purpose. The first one's name counts; "Second Self" appears in no
+// Has one attendee, who is not the reader, so the calendar knows no name for the reader.
+Meeting meetingWithoutSelf()
+{
+    Meeting meeting;
+    meeting.id = u"primary|r"_s;
+    meeting.attendees = {attendee("kim@corp.example", u"Kim"_s, false)};
+    return meeting;
+}
+
+// Adds two self attendees on purpose. The first one's name counts; "Second Self" appears in no
 // expected result, not even when the first name is blank.
 Meeting meetingWithSelf(std::optional<QString> selfName)
 {
-    Meeting meeting;
-    meeting.id = u"primary|r"_s;
-    meeting.attendees = {attendee("kim@corp.example", u"Kim"_s, false),
-                         attendee("me@corp.example", std::move(selfName), true),
-                         attendee("me2@corp.example", u"Second Self"_s, true)};
+    Meeting meeting = meetingWithoutSelf();
+    meeting.attendees.push_back(attendee("me@corp.example", std::move(selfName), true));
+    meeting.attendees.push_back(attendee("me2@corp.example", u"Second Self"_s, true));
     return meeting;
 }
 
@@ -45,9 +52,15 @@
     return person;
 }
 
+// A stored Slack value that holds the given text as bytes.
+QVariant slackBytes(const char *json)
+{
+    return QVariant(QByteArray(json));
+}
+
 // The name is padded with blanks to show that it gets trimmed to "jun.slack". The team is there
 // because a record without one is ignored.
-const QVariant slackRecord(QByteArray(R"({"name":"  jun.slack ","team":"Corp"})"));
+const QVariant slackRecord = slackBytes(R"({"name":"  jun.slack ","team":"Corp"})");
 
 // What the reader was read from, and how often each source was asked.
 struct Recorded {
@@ -119,30 +132,24 @@
     const struct {
         const char *label;
         std::optional<PeopleDirectory::Person> person;
-        std::optional<QString> selfName; // absent: no self attendee at all
-        bool hasSelf;
+        Meeting meeting;
         std::optional<QVariant> slack;
         std::optional<QString> name;
         QStringList otherNames;
     } cases[] = {
-        {"blank calendar name", std::nullopt, u" \n\t"_s, true, std::nullopt, std::nullopt, {}},
-        {"directory entry without a name", PeopleDirectory::Person{}, u"Cal"_s, true, std::nullopt, u"Cal"_s, {u"Cal"_s}},
-        {"directory name kept as it is", named(" Dir "), u"Cal"_s, true, std::nullopt, u" Dir "_s, {u"Cal"_s}},
-        {"no self attendee", named("Dir"), std::nullopt, false, slackRecord, u"Dir"_s, {u"jun.slack"_s}},
-        {"Slack value that is no record", std::nullopt, u"Cal"_s, true, QVariant(QByteArray("not json")), u"Cal"_s, {u"Cal"_s}},
-        {"Slack record without team", std::nullopt, u"Cal"_s, true, QVariant(QByteArray(R"({"name":"x"})")), u"Cal"_s, {u"Cal"_s}},
-        {"Slack record stored as text", std::nullopt, std::nullopt, false, QVariant(u"{\"name\":\"Ann\",\"team\":\"T\"}"_s), std::nullopt, {u"Ann"_s}},
-        {"Slack name blank", std::nullopt, std::nullopt, false, QVariant(QByteArray(R"({"name":"  ","team":"T"})")), std::nullopt, {}},
-        {"Slack value of another type", std::nullopt, std::nullopt, false, QVariant(42), std::nullopt, {}},
+        {"blank calendar name", std::nullopt, meetingWithSelf(u" \n\t"_s), std::nullopt, std::nullopt, {}},
+        {"directory entry without a name", PeopleDirectory::Person{}, meetingWithSelf(u"Cal"_s), std::nullopt, u"Cal"_s, {u"Cal"_s}},
+        {"directory name kept as it is", named(" Dir "), meetingWithSelf(u"Cal"_s), std::nullopt, u" Dir "_s, {u"Cal"_s}},
+        {"no self attendee", named("Dir"), meetingWithoutSelf(), slackRecord, u"Dir"_s, {u"jun.slack"_s}},
+        {"Slack value that is no record", std::nullopt, meetingWithSelf(u"Cal"_s), slackBytes("not json"), u"Cal"_s, {u"Cal"_s}},
+        {"Slack record without team", std::nullopt, meetingWithSelf(u"Cal"_s), slackBytes(R"({"name":"x"})"), u"Cal"_s, {u"Cal"_s}},
+        {"Slack record stored as text", std::nullopt, meetingWithoutSelf(), QVariant(u"{\"name\":\"Ann\",\"team\":\"T\"}"_s), std::nullopt, {u"Ann"_s}},
+        {"Slack name blank", std::nullopt, meetingWithoutSelf(), slackBytes(R"({"name":"  ","team":"T"})"), std::nullopt, {}},
+        {"Slack value of another type", std::nullopt, meetingWithoutSelf(), QVariant(42), std::nullopt, {}},
     };
     for (const auto &c : cases) {
-        Meeting meeting = meetingWithSelf(c.selfName);
-        // Replaces the whole list, because meetingWithSelf() puts in self attendees whatever name
-        // it is given.
-        if (!c.hasSelf)
-            meeting.attendees = {attendee("kim@corp.example", u"Kim"_s, false)};
         const PrepNoteReader reader =
-            PrepNoteReader::assemble(u"me@corp.example"_s, c.person, meeting, c.slack);
+            PrepNoteReader::assemble(u"me@corp.example"_s, c.person, c.meeting, c.slack);
         EXPECT_EQ(reader.name, c.name) << c.label;
         EXPECT_EQ(reader.otherNames, c.otherNames) << c.label;
     }
